When a share menu made by sharingMenuForGroups opens, services that cannot be used right now are greyed out without any explanation. The user cannot tell whether a dialog is in the way, a sign-in is still running, nothing is selected, or the service simply does not take this podcast, episode or link.

Please let the menu say why: a greyed-out share item should carry the reason as its tooltip, and the tooltip should be visible in that menu. Once the item can be used again, the old reason must be gone. Which items are enabled must stay as it is.

The share menu gets its enabled states from validateMenuItem each time it is about to show. That function answers a plain bool, and several quite different situations end in the same false: a sheet on the main window, a web sign-in that pendingSignIn finds for the service, no episode and no feed for a "current" item, or a service that declines what is set. The aboutToShow handler passes the bool to setEnabled, so the knowledge of which check failed is lost at the return statement.

A tooltip on the QAction is the natural carrier. The action already belongs to the item being judged, and QMenu can display tooltips without any widget of our own. It does not do so by default, though, so sharingMenuForGroups has to call setToolTipsVisible(true) on the menu it makes. QMenu then displays only a tooltip that was set explicitly, which means that usable items do not start to show their own title on hover.

I set the reason inside validateMenuItem and do not work it out separately in the aboutToShow handler. A second function that explains the refusal would have to repeat the order of the checks and the rule that "current" means the episode before the feed, and the two could drift apart. It would also ask canShareFeed, canShareEpisode or canShareLink a second time. The signature comes from CommandTarget and stays bool, so a small helper, refuseItem, sets the tooltip and answers false, which lets each check return it directly.

The verdicts must not move. For a feed item the present expression is m_feed && sharing && canShareFeed(...). I split off the missing feed, because "No podcast is selected." is a different message from "'Notes' cannot share this podcast.", and the rest keeps its short-circuit order. The link case is split in the same way on m_linkURL.isEmpty(). For an episode item whose service lacks BREpisodeSharing, the episode map is now built before the refusal, but the answer is still false and the service is not called.

Stale reasons are the main trap, since the same action is validated again on every opening. I therefore clear the tooltip as soon as the item is known to belong to a loaded service, before the other checks run. The clearing has to come after the first test, because serviceOfItem may be given a null item and only a non-null service proves that there is an action to write to. The service's name is read at the same point, where membership in m_services implies that the object is a service.

Take a service called "Notes" whose web sign-in is still waiting when the menu opens. Today validateMenuItem returns false, the item is grey and hovering over it shows nothing. With the change it still returns false, and the tooltip reads "The sign-in for 'Notes' is still under way." If the sign-in then succeeds and the service accepts the selected episode, the next opening returns true and the explicit tooltip is empty again.

Some refusals stay without a reason. An item without a loaded service returns before anything is written, and an action that respondsToAction does not know falls through to the last line as before. Neither should arise from the menus built here. The main menu takes its items from sharingMenuItemsForGroups; those items receive the same tooltips when they are validated, but whether they appear on hover depends on that menu's own setting, which I leave alone.

A test should pin the returned bool together with the tooltip for a sheet, a pending sign-in, a missing selection and a service that declines. It should then remove the obstacle, validate again and expect true with no reason left. QAction::toolTip() falls back to the item's text when none is set, so that last check has to compare with the title and not with an empty string. Finally, the menu from sharingMenuForGroups should report toolTipsVisible() as true.

@@ -88,6 +88,13 @@
 // default again.
 QString enabledKey(BRSharingService* service) {
     return QStringLiteral("%1_Enabled").arg(service->name());
+}
+
+// Leaves the reason for a refusal as the item's tooltip. The answer is always false, so that a
+// check can return it directly.
+bool refuseItem(QAction* item, const QString& reason) {
+    item->setToolTip(reason);
+    return false;
 }
 
 QObject* serviceIn(const QVariant& userInfo) {
@@ -605,9 +612,11 @@
 QMenu* BRSharingManager::sharingMenuForGroups(const QList<qint64>& groups, int type, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->addActions(sharingMenuItemsForGroups(groups, type, menu));
+    // A menu hides tooltips by default, and with them the reasons validateMenuItem leaves.
+    menu->setToolTipsVisible(true);
     QPointer<BRSharingManager> self(this);
-    // What can be shared changes between two openings of the same menu, so the enabled states are
-    // worked out each time it is about to show.
+    // What can be shared changes between two openings of the same menu, so the enabled states and
+    // the reasons for disabled items are worked out each time it is about to show.
     connect(menu, &QMenu::aboutToShow, menu, [self, menu] {
         if (self)
             for (QAction* item : menu->actions())
@@ -633,20 +642,24 @@
 
 // Decides whether an item could act right now. Conditions that block every action come first, then
 // "current" is resolved, then the service is asked about the feed, episode or link that is set.
+// An item refused by one of these checks gets the reason as its tooltip; one that may act has none.
 bool BRSharingManager::validateMenuItem(QAction* item) {
     QObject* object = serviceOfItem(item);
     if (!object || !m_services.contains(object))
         return false;
+    const QString name = service(object)->name();
+    // The reason of an earlier refusal may no longer hold.
+    item->setToolTip(QString());
     if (m_mainWindowHasSheet && m_mainWindowHasSheet())
-        return false;
+        return refuseItem(item, QStringLiteral("Sharing is not possible while a dialog is open."));
     // While a web sign-in waits for this service, further shares to it are refused, so one service
     // does not collect several parked shares and windows.
     if (pendingSignIn(object))
-        return false;
+        return refuseItem(item, QStringLiteral("The sign-in for '%1' is still under way.").arg(name));
     QString action = CommandRouter::actionOf(item);
     if (action == kShareCurrent) {
         if (!m_episode && !m_feed)
-            return false;
+            return refuseItem(item, QStringLiteral("No episode or podcast is selected."));
         // The episode has precedence: with both an episode and a feed set, "current" means the
         // episode, and the feed is used only if no episode is set. performAction must resolve it
         // the same way, or the item would be validated for one thing and share another.
@@ -654,21 +667,28 @@
     }
     if (action == kShareFeed) {
         auto* sharing = qobject_cast<BRFeedSharing*>(object);
-        return m_feed && sharing && sharing->canShareFeed(sharingObject(m_feed, false));
+        if (!m_feed)
+            return refuseItem(item, QStringLiteral("No podcast is selected."));
+        return (sharing && sharing->canShareFeed(sharingObject(m_feed, false))) ||
+               refuseItem(item, QStringLiteral("'%1' cannot share this podcast.").arg(name));
     }
     if (action == kShareEpisode) {
         auto* sharing = qobject_cast<BREpisodeSharing*>(object);
-        if (!m_episode || !sharing)
-            return false;
+        if (!m_episode)
+            return refuseItem(item, QStringLiteral("No episode is selected."));
         // The service is asked with the same map that shareEpisode later hands over, the feed
         // nested under "feed", so its answer holds for the real share.
         BRSharingObject episode = sharingObject(m_episode, true);
         episode.insert(QStringLiteral("feed"), sharingObject(m_episode->feed(), false));
-        return sharing->canShareEpisode(episode);
+        return (sharing && sharing->canShareEpisode(episode)) ||
+               refuseItem(item, QStringLiteral("'%1' cannot share this episode.").arg(name));
     }
     if (action == kShareLink) {
         auto* sharing = qobject_cast<BRLinkSharing*>(object);
-        return !m_linkURL.isEmpty() && sharing && sharing->canShareLink(m_linkURL);
+        if (m_linkURL.isEmpty())
+            return refuseItem(item, QStringLiteral("There is no link to share."));
+        return (sharing && sharing->canShareLink(m_linkURL)) ||
+               refuseItem(item, QStringLiteral("'%1' cannot share this link.").arg(name));
     }
     return respondsToAction(action);
 }
